Every streamed draw in the GLES2 backend writes its vertices at the start of the same buffer, over data that the GPU may still be reading for the draw before. A driver then has to wait or make a copy, and a frame with many small draws pays for that on each one. Coloured draws of differing sizes also set every attribute pointer again.

Successive streamed draws should stop overwriting each other, and draw size should stop costing pointer calls. Pictures must stay the same. The buffer may take more memory, by an amount that can be chosen at build time.

The need shows in backend_draw. It binds stream_buffer, uploads the points with glBufferSubData at offset 0, uploads any colours right behind them at point_bytes, and draws from vertex 0. The next call does the same, so it writes over the bytes that the previous glDrawArrays reads. OpenGL requires the previous draw to see the old contents, so an implementation that has not finished that draw must either wait for it or copy the data aside.

The caller makes this matter. The GL 1.1 layer passes batches to backend_draw, with a colour array when the colour varies within the batch and a single colour otherwise. A frame is therefore probably a run of fairly small draws in quick succession, which is the worst pattern for one range that is rewritten each time. I have no timings, so I treat this as a cost that the API usage implies, not as a measured one.

There is a second cost in the same place. The colours begin at point_bytes, which is the point size times count, so their offset moves with the size of the draw. use_layout compares that offset with pointers_colour_offset, and on a difference it sets all the pointers again, although the position and texture coordinate pointers have not moved. Alternating between coloured and single-colour draws triggers the same thing, because the offset then switches between a number and 0.

I want draws to take successive ranges of the buffer. The simplest version advances a byte offset and points the attributes at it, but that would need new pointers on every draw, including single-colour draws, which today keep theirs. glDrawArrays already has a parameter for this: its first argument selects the starting vertex while the pointers stay put. So I keep a vertex position, stream_next, and pass it as first.

For first to work with colours, vertex n must sit at index n in both arrays. Placing each draw's colours directly behind its points breaks that, so I divide the buffer once: the points of all STREAM_VERTICES vertices, then the colours of all of them from STREAM_COLOUR_OFFSET. Interleaving points and colours would also give a common index, but the caller hands over two separate arrays, so it would need a copying loop on the CPU and a second layout for single-colour draws.

This layout makes the colour offset a constant, which simplifies use_layout. Only the stream buffer ever holds colours, since backend_draw_buffer always draws with one colour. The pointer for attribute 2 can therefore be set once in backend_start and left alone. pointers_colour_offset has no purpose any more, and use_layout takes a bool that says whether the colour array is wanted. Positions and texture coordinates are pointed again only when the buffer itself differs.

When a draw does not fit in what is left, I call glBufferData with a null pointer on the same buffer and start again at vertex 0. That lets the driver give the buffer fresh storage while earlier draws finish with the old. Going back to vertex 0 without it would bring back the same overwriting, only less often. The attribute pointers survive, because they refer to the buffer object and an offset, and the new storage has the same size. A set of several buffers used in turn would also work, but each change of buffer would need the pointers set again.

Take three draws after a start: 300 vertices in one colour, then 600 with colours, then 900 with colours. At present the first uploads 6000 bytes at offset 0. The second uploads 12000 bytes at offset 0, over the first, with its colours at 12000. The third puts its colours at 18000. Each of the three changes what use_layout compares, so the position and texture coordinate pointers are set three times, and the colour pointer twice.

With the divided buffer and room for four full draws, STREAM_VERTICES is 60000 and STREAM_COLOUR_OFFSET is 1200000. The first draw still starts at vertex 0. The second puts its points at byte 6000 and its colours at 1204800, and draws from vertex 300. The third starts at vertex 900. None of them touches another's bytes, and the position and texture coordinate pointers are set once, for the first draw.

The boundary needs an exact comparison. With stream_next at 59700 there are 300 vertices left. A draw of 300 fits, since 300 is not greater than 300, and leaves stream_next at 60000. A draw of 600 does not fit, so the storage is renewed and that draw begins at vertex 0. A draw of LAYER_MAX_DRAW_VERTICES always fits after a renewal, because the capacity is at least one such draw. A count of 0 uploads nothing and leaves the position where it is.

The price is memory. The buffer holds 540000 bytes today, which is one draw of 15000 vertices at 36 bytes each, and four such draws take 2160000. Single-colour draws also leave their colour slots unused. Since the right trade depends on the target, SHELLWAVE_STREAM_DRAWS can be defined by the build, with 4 as its default. A value of 1 keeps today's size and still separates small draws, and anything lower stops the compilation, because a full draw would no longer fit.

A larger buffer also makes each renewal larger. WebGL does not expose uninitialised memory, so a browser probably clears the new storage. Outside backend_start, that happens only when a draw finds no room, which for small batches is once in many draws, so I accept it. It is one more reason to keep the default modest instead of reserving room for a whole frame.

backend_start runs again when the layer rebuilds its state, so nothing may carry over from before. renew_stream sets stream_next to 0 along with allocating the storage, and backend_start calls it right after binding the new buffer. The attribute 2 pointer is set there too, while that buffer is bound, and pointers_buffer goes back to 0 so that the first draw sets the other two. Kept buffers hold their points from the beginning, so backend_draw_buffer passes 0 as the first vertex.

A test should pin down pixels, not call counts. It should issue enough draws of mixed sizes to pass the end of the buffer at least once, alternate coloured, single-colour and kept-buffer draws, and compare the frame with the expected one. One case should fill the buffer exactly and then draw again, and another should call backend_start partway and continue drawing. Building the same test with SHELLWAVE_STREAM_DRAWS at 1 makes renewals frequent and exercises that path cheaply.

@@ -1,7 +1,8 @@
 // The backend over OpenGL ES 2.0, which is also WebGL 1: one shader pair
 // that multiplies the texel by the vertex colour (OpenGL's GL_MODULATE), one
-// stream buffer allocated once and filled again for each draw, buffers kept
-// for the layer's unchanging streams, and the few switches the layer needs.
+// stream buffer that successive draws fill from start to end, given new
+// storage when the next draw has no room, buffers kept for the layer's
+// unchanging streams, and the few switches the layer needs.
 // State is set only when it changes: the bound buffer, the attribute
 // pointers, whether colours come from the buffer, the texturing uniform.
 // The same file serves the web build (Emscripten's WebGL bindings) and the
@@ -11,14 +12,42 @@
 
 #include "src/display/webgl/backend.h"
 
+// How many draws of LAYER_MAX_DRAW_VERTICES the stream buffer holds before it
+// needs new storage.  A build short of memory may define it lower, down to 1.
+#ifndef SHELLWAVE_STREAM_DRAWS
+#define SHELLWAVE_STREAM_DRAWS 4
+#endif
+#if SHELLWAVE_STREAM_DRAWS < 1
+#error "SHELLWAVE_STREAM_DRAWS must be at least 1"
+#endif
+
+// The stream buffer is two arrays: the points of STREAM_VERTICES vertices,
+// then the colours of as many.  A vertex has the same index in both, so a draw
+// is placed by its first vertex alone and the attribute pointers stay put.
+static const int POINT_BYTES = LAYER_POINT_FLOATS * sizeof(float);
+static const int COLOUR_BYTES = LAYER_COLOUR_FLOATS * sizeof(float);
+static const int STREAM_VERTICES = SHELLWAVE_STREAM_DRAWS * LAYER_MAX_DRAW_VERTICES;
+static const int STREAM_COLOUR_OFFSET = STREAM_VERTICES * POINT_BYTES;
+static const int STREAM_BYTES = STREAM_COLOUR_OFFSET + STREAM_VERTICES * COLOUR_BYTES;
+
 static GLuint program;
 static GLuint stream_buffer;
+static int stream_next;  // the first vertex free in the stream buffer's storage
 static GLint clip_location, textured_location, sampler_location;
 
+// Gives the stream buffer, which must be bound, new storage with every vertex
+// free.  Draws already issued finish with the old storage, so none is waited
+// for; the attribute pointers name the buffer and an offset, and stay good.
+static void renew_stream()
+{
+    glBufferData(GL_ARRAY_BUFFER, STREAM_BYTES, 0, GL_STREAM_DRAW);
+    stream_next = 0;
+}
+
 // What the context has now, so that a draw changes only what differs.
-// Attribute pointers are set for one buffer and one colour layout at a time.
+// The point pointers (position, texture coordinate) are set for one buffer at
+// a time; the colour pointer is always the stream buffer's.
 static GLuint pointers_buffer;
-static int pointers_colour_offset;  // bytes; 0 for one colour (no array)
 static bool colour_array_on;
 static int textured_value;  // -1 until first set
 
@@ -76,18 +105,16 @@
     sampler_location = glGetUniformLocation(program, "image");
     glUniform1i(sampler_location, 0);
 
-    // The stream buffer holds the largest draw with a colour per vertex.
     glGenBuffers(1, &stream_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, stream_buffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 LAYER_MAX_DRAW_VERTICES * (LAYER_POINT_FLOATS + LAYER_COLOUR_FLOATS) *
-                     sizeof(float),
-                 0, GL_STREAM_DRAW);
+    renew_stream();
+    // No other buffer has colours, and these never move: one pointer for good.
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, COLOUR_BYTES,
+                          (const void *)(size_t)STREAM_COLOUR_OFFSET);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glDisableVertexAttribArray(2);
     pointers_buffer = 0;
-    pointers_colour_offset = 0;
     colour_array_on = false;
     textured_value = -1;
 
@@ -148,23 +175,17 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-// Points (position, texture coordinate) from the start of buffer, colours
-// from colour_offset bytes on, or one colour for every vertex when
-// colour_offset is 0.
-static void use_layout(GLuint buffer, int colour_offset, const float *colour)
-{
-    const GLsizei stride = LAYER_POINT_FLOATS * sizeof(float);
-    if (buffer != pointers_buffer || colour_offset != pointers_colour_offset) {
+// Points (position, texture coordinate) from the start of buffer, and the
+// stream buffer's colours with array, or one colour for every vertex without.
+static void use_layout(GLuint buffer, bool array, const float *colour)
+{
+    if (buffer != pointers_buffer) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (const void *)0);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (const void *)(3 * sizeof(float)));
-        if (colour_offset)
-            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, LAYER_COLOUR_FLOATS * sizeof(float),
-                                  (const void *)(size_t)colour_offset);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, POINT_BYTES, (const void *)0);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, POINT_BYTES,
+                              (const void *)(3 * sizeof(float)));
         pointers_buffer = buffer;
-        pointers_colour_offset = colour_offset;
     }
-    bool array = colour_offset != 0;
     if (array != colour_array_on) {
         if (array)
             glEnableVertexAttribArray(2);
@@ -177,28 +198,32 @@
         glVertexAttrib4fv(2, colour);
 }
 
-static void draw(int count, const float *clip_matrix, bool textured)
+static void draw(int first, int count, const float *clip_matrix, bool textured)
 {
     glUniformMatrix4fv(clip_location, 1, GL_FALSE, clip_matrix);
     if (textured_value != (int)textured) {
         glUniform1i(textured_location, textured ? 1 : 0);
         textured_value = textured;
     }
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDrawArrays(GL_TRIANGLES, first, count);
 }
 
 void backend_draw(const float *points, const float *colours, const float *colour, int count,
                   const float *clip_matrix, bool textured)
 {
-    const int point_bytes = count * LAYER_POINT_FLOATS * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, stream_buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, point_bytes, points);
+    // Vertices of earlier draws may still be read, so they are not written
+    // over: this draw goes after them, or into new storage.
+    if (count > STREAM_VERTICES - stream_next)
+        renew_stream();
+    const int first = stream_next;
+    stream_next += count;
+    glBufferSubData(GL_ARRAY_BUFFER, first * POINT_BYTES, count * POINT_BYTES, points);
     if (colours)
-        glBufferSubData(GL_ARRAY_BUFFER, point_bytes, count * LAYER_COLOUR_FLOATS * sizeof(float),
-                        colours);
-    // A colour array's place depends on the draw's size.
-    use_layout(stream_buffer, colours ? point_bytes : 0, colour);
-    draw(count, clip_matrix, textured);
+        glBufferSubData(GL_ARRAY_BUFFER, STREAM_COLOUR_OFFSET + first * COLOUR_BYTES,
+                        count * COLOUR_BYTES, colours);
+    use_layout(stream_buffer, colours != 0, colour);
+    draw(first, count, clip_matrix, textured);
 }
 
 unsigned backend_new_buffer(const float *points, int count)
@@ -214,6 +239,6 @@
 void backend_draw_buffer(unsigned buffer, int count, const float *colour, const float *clip_matrix,
                          bool textured)
 {
-    use_layout(buffer, 0, colour);
-    draw(count, clip_matrix, textured);
-}
+    use_layout(buffer, false, colour);
+    draw(0, count, clip_matrix, textured);
+}
